The cash box day tests have two gaps. Their expected balance is itself an SQL sum over the documents, much like the one the program falls back on, so a mistake common to both would pass. And each document case starts from the same few seeded documents and makes one small change, so totals that drift over a long mix of changes go unnoticed.

Please check the seeded balances against figures worked out without SQL. Also cover reproducible runs of mixed inserts, updates, deletes, multi-row updates and transactions, including a run made while the triggers are missing. A failure should say which step broke the balance.

The tests here protect a figure that people rely on, the main cash box's balance at a day's end. The program reads it from totals that triggers keep, and the tests demand that it equal the plain sums over the documents. `compareEveryDay` does this by comparing `got` with `want` for three boxes on each day from the 5th to the 11th of March.

The first weakness is where `want` comes from. It is a sum made by SQL over the same tables the program reads. When the totals are not kept, the program also adds the balance up from the documents, and the case that calls `setCashboxDaysKept(false)` exercises exactly that path. Two SQL sums built on the same idea can share the same mistake.

A concrete example is the end of the 8th for the main box. The seeded documents give 100 + 5.1 - 30.5 - 20, which is 54.6, and an income of 7.25 falls on midnight of the 9th. If both the program and the expected sum took that midnight as part of the 8th, both would say 61.85 and the present comparison would pass. An independent count says 5460 kopecks against 6185 read, and that fails at once.

The second weakness is that every document case makes its own small change on the seeded documents and is then over. Totals kept by triggers are incremental, though: each write adds or takes back an amount, and a wrong step can stay hidden until a later change touches the same box and day. A mix of inserts, updates and deletes on overlapping days is what a salon really produces, and it is the natural way to bring such drift out.

So I want the test to keep its own books. A `LedgerEntry` holds one document: its table, the box the money leaves, the box it goes to, the date and the sum in whole kopecks. `balanceIn` walks the entries and adds or subtracts those whose calendar date is not after the day asked for. It uses no SQL and no floating point, so it has neither a midnight bound nor a rounding step in common with the program.

A side that a document does not have is stored as -1. It cannot be 0, because 0 is a real value in these tests: the boxless cost carries it, and `compareEveryDay` asks for the balance of box 0 with nothing chosen. With 0 for a missing side, every income would also be taken out of box 0. A transfer with the same box on both sides needs no special care, since it is added once and subtracted once.

I considered writing the expected figures as literals beside each change. That reads well for single changes, but it does not scale to a run of forty, where every step would need a hand-made table. The ledger gives the expected figure after any number of steps, and the seeded documents can go through it too. For that reason `seed` enters its documents through `enter`, which inserts the row and records it only if the insert succeeded. The seeded tables, boxes, dates and sums stay as they are, so the existing cases start from the same state.

The existing cases that change rows by their own SQL do not update the ledger, and comparing them with it would be wrong. I therefore make the ledger an optional argument of `compareEveryDay`. Calls without it behave as today. Calls with it keep the old comparison and add the new one, so no check is loosened. The "before" comparison, the rollback case and the rebuilt costs case can pass it, because their documents match the ledger at that moment.

The comparison with the ledger is made in whole kopecks, with `qRound64(got * 100)`. The balance is a double, and 54.6 has no exact binary form, so comparing a product with an integer directly would be fragile. The exact `got == want` check stays next to it and still catches a result that is not rounded the same way.

For the runs I use `QRandomGenerator` with a fixed start value for each data row, so a failing run can be repeated exactly. Each step is an insert, an update of box, date and sum together, a delete, or one statement that moves a whole day's documents of a table to another date. That last kind matters because one UPDATE then fires the trigger for several rows. Dates stay between the 6th and the 10th, inside the compared range, and about two thirds of them fall on the first or last second of a day, where an error of one day would show.

Some steps make three changes inside one transaction, which is then either committed or rolled back. After a rollback the ledger returns to the copy taken before the transaction, since the triggers' writes must vanish with the documents. I compare after every step instead of only at the end, and the message names the step and what it did. The run stops at the first failure, because every later step would fail for the same reason and bury the cause.

At the end of a run the database is opened again and compared, and then compared once more with the balance added up from the documents. All three ways of arriving at the figure have to match the ledger. I do not assert whether the upgrade rebuilds the totals at that point, because how it judges a long-used set of totals is its own matter and still has to be checked.

A further case drops the triggers with `DropCashboxDaysTriggers`, makes twenty changes that the totals never hear of, and opens the database again. The totals are stale by then, so putting the triggers back without counting afresh would leave a wrong balance. Ten more compared steps follow, to show that the restored triggers count each document once.

The cost is modest. One comparison reads 21 balances and 21 sums, and five runs of forty steps make about two hundred comparisons on a handful of rows. The ledger has to be emptied in `init` together with `m_docs`, or entries from the previous data row would leak into the next. Nothing outside the test changes, and the new checks ask for nothing beyond the documented formula.

@@ -1,6 +1,7 @@
 // The main cash box's balance at a day's end, read from the day totals that triggers keep: after
 // any change to a document it must equal the plain sums over the documents, and the upgrade must
-// bring the totals back when they or their triggers are missing or not ours.
+// bring the totals back when they or their triggers are missing or not ours. Long runs of mixed
+// changes are also held against a ledger that the test keeps in memory, without any SQL.
 #include "TestSupport.h"
 #include "core/AppContext.h"
 #include "core/DataModule.h"
@@ -8,6 +9,7 @@
 #include "core/SettingsStore.h"
 #include "queries/MoneyQueries.h"
 
+#include <QRandomGenerator>
 #include <QSqlQuery>
 #include <functional>
 
@@ -32,6 +34,68 @@
 };
 
 using Change = std::function<bool(Database &, Docs &)>;
+
+// One document as the test itself remembers it. An income has only a box the money goes to, a
+// cost only one it leaves, a transfer both. A side the document does not have is -1, since 0 is
+// the "no cash box" that documents can carry.
+struct LedgerEntry {
+    QString table;
+    int from = -1, to = -1;
+    QDateTime date;
+    qint64 kopecks = 0; // whole, so that adding them up needs no rounding
+    qint64 id = 0;
+
+    // The row's values, for an insert or an update of all of them.
+    QVariantMap columns() const
+    {
+        QVariantMap values;
+        values["sdate"] = SqlDialect::dateTimeToDb(date);
+        values["summ"] = kopecks / 100.0;
+        if (table == "movements") {
+            values["cashbox_from_id"] = from;
+            values["cashbox_to_id"] = to;
+        } else {
+            values["cashbox_id"] = table == "finances" ? to : from;
+        }
+        return values;
+    }
+    // For the message of a failed step.
+    QString text() const
+    {
+        return QStringLiteral("%1 %2 (from %3 to %4, %5, %6 kopecks)")
+            .arg(table).arg(id).arg(from).arg(to).arg(date.toString(Qt::ISODate)).arg(kopecks);
+    }
+};
+using Ledger = QList<LedgerEntry>;
+
+LedgerEntry incomeEntry(int to, const QDateTime &date, qint64 kopecks)
+{
+    return {"finances", -1, to, date, kopecks};
+}
+LedgerEntry costEntry(int from, const QDateTime &date, qint64 kopecks)
+{
+    return {"costs", from, -1, date, kopecks};
+}
+LedgerEntry transferEntry(int from, int to, const QDateTime &date, qint64 kopecks)
+{
+    return {"movements", from, to, date, kopecks};
+}
+
+// What the cash box holds at the end of the day by the ledger, in kopecks.
+qint64 balanceIn(const Ledger &ledger, int cashbox, const QDate &day)
+{
+    qint64 sum = 0;
+    for (const LedgerEntry &e : ledger) {
+        if (e.date.date() > day)
+            continue;
+        // Both apply to a transfer from a box to itself, which then changes nothing.
+        if (e.to == cashbox)
+            sum += e.kopecks;
+        if (e.from == cashbox)
+            sum -= e.kopecks;
+    }
+    return sum;
+}
 } // namespace
 
 // QTest keeps column values in QVariant, so addColumn and QFETCH can carry a std::function only
@@ -42,6 +106,9 @@
     Q_OBJECT
     test::AppFixture m_app;
     Docs m_docs;
+    // The documents put in by enter() and changed by changeOne(). A test that writes past these
+    // two must not compare with it afterwards.
+    Ledger m_ledger;
 
     // Usable only between init() and cleanup(), which open and close m_app for every data row.
     T_DB &db() { return *m_app.ctx->db(); }
@@ -85,7 +152,8 @@
     }
 
     // Every day around the documents, for the main cash box, the other one, and "no cash box".
-    void compareEveryDay(const char *where)
+    // With a ledger, the balances must be the ledger's too.
+    void compareEveryDay(const char *where, const Ledger *ledger = nullptr)
     {
         // The setting holds a position in the list of cash boxes, while documents hold the row's
         // id. Position 0 is the box added first, and -1, nothing chosen, stands for id 0, which
@@ -110,6 +178,14 @@
                 QVERIFY2(ok && got == want, qPrintable(QStringLiteral("%1, cash box %2, %3 March: %4 != %5")
                                                            .arg(where).arg(m.id).arg(day).arg(got, 0, 'f', 6)
                                                            .arg(want, 0, 'f', 6)));
+                // The sum above is made by SQL, as the program's own is, and could share a mistake
+                // with it. The ledger is added up here, in whole kopecks.
+                if (ledger) {
+                    const qint64 kopecks = balanceIn(*ledger, m.id, d);
+                    QVERIFY2(qRound64(got * 100) == kopecks,
+                             qPrintable(QStringLiteral("%1, cash box %2, %3 March: %4, but the ledger has %5 kopecks")
+                                            .arg(where).arg(m.id).arg(day).arg(got, 0, 'f', 6).arg(kopecks)));
+                }
             }
         }
         // Puts the first box back as the main one, since a test calls this several times and
@@ -122,17 +198,16 @@
     // box" at -3.
     void seed()
     {
-        Database &d = sql();
+        const int a = m_docs.a, b = m_docs.b;
         auto &id = m_docs.id;
-        id["income"] = add(d, "finances", {{"cashbox_id", m_docs.a}, {"sdate", when(at(7, 10, 0))}, {"summ", 100.0}});
-        id["late cost"] = add(d, "costs", {{"cashbox_id", m_docs.a}, {"sdate", when(at(8, 23, 59, 59))}, {"summ", 30.5}});
-        id["midnight income"] = add(d, "finances", {{"cashbox_id", m_docs.a}, {"sdate", when(at(9, 0, 0))}, {"summ", 7.25}});
-        id["transfer out"] = add(d, "movements", {{"cashbox_from_id", m_docs.a}, {"cashbox_to_id", m_docs.b},
-                                                  {"sdate", when(at(8, 12, 0))}, {"summ", 20.0}});
-        id["transfer in"] = add(d, "movements", {{"cashbox_from_id", m_docs.b}, {"cashbox_to_id", m_docs.a},
-                                                 {"sdate", when(at(7, 9, 0))}, {"summ", 5.1}});
-        id["other income"] = add(d, "finances", {{"cashbox_id", m_docs.b}, {"sdate", when(at(8, 11, 0))}, {"summ", 1000.0}});
-        id["boxless cost"] = add(d, "costs", {{"cashbox_id", 0}, {"sdate", when(at(8, 11, 0))}, {"summ", 3.0}});
+        // Sums are in kopecks here.
+        id["income"] = enter(incomeEntry(a, at(7, 10, 0), 10000));
+        id["late cost"] = enter(costEntry(a, at(8, 23, 59, 59), 3050));
+        id["midnight income"] = enter(incomeEntry(a, at(9, 0, 0), 725));
+        id["transfer out"] = enter(transferEntry(a, b, at(8, 12, 0), 2000));
+        id["transfer in"] = enter(transferEntry(b, a, at(7, 9, 0), 510));
+        id["other income"] = enter(incomeEntry(b, at(8, 11, 0), 100000));
+        id["boxless cost"] = enter(costEntry(0, at(8, 11, 0), 300));
         for (auto it = id.cbegin(); it != id.cend(); ++it)
             QVERIFY2(it.value() > 0, qPrintable(it.key()));
     }
@@ -146,6 +221,114 @@
         return int(id);
     }
 
+    // Adds a document to the database and, once it is there, to the ledger. Returns its id, or -1.
+    qint64 enter(LedgerEntry e)
+    {
+        e.id = add(sql(), e.table, e.columns());
+        if (e.id > 0)
+            m_ledger << e;
+        return e.id;
+    }
+
+    // A moment from the 6th to the 10th, inside the days compareEveryDay() looks at. Two of three
+    // are the first or the last second of a day, where a wrong bound shows.
+    static QDateTime randomDate(QRandomGenerator &random)
+    {
+        const int day = random.bounded(6, 11);
+        switch (random.bounded(3)) {
+        case 0:
+            return at(day, 0, 0);
+        case 1:
+            return at(day, 23, 59, 59);
+        default:
+            return at(day, 8 + random.bounded(12), 30);
+        }
+    }
+
+    // A document of the table with any of the boxes, "no cash box" included, and a sum that is
+    // negative now and then.
+    LedgerEntry randomEntry(QRandomGenerator &random, const QString &table) const
+    {
+        const int boxes[] = {m_docs.a, m_docs.b, 0};
+        LedgerEntry e;
+        e.table = table;
+        if (table != "finances")
+            e.from = boxes[random.bounded(3)];
+        if (table != "costs")
+            e.to = boxes[random.bounded(3)];
+        e.date = randomDate(random);
+        e.kopecks = random.bounded(-5000, 100000);
+        return e;
+    }
+
+    // One change picked by the generator, made in the database and in the ledger alike. Tells what
+    // was done; empty when the database refused it.
+    QString changeOne(QRandomGenerator &random)
+    {
+        static const QStringList tables{"finances", "costs", "movements"};
+        const int kind = random.bounded(10);
+        if (kind < 4 || m_ledger.isEmpty()) {
+            if (enter(randomEntry(random, tables.at(random.bounded(3)))) <= 0)
+                return QString();
+            return QStringLiteral("inserted %1").arg(m_ledger.last().text());
+        }
+        const int row = random.bounded(int(m_ledger.size()));
+        if (kind < 7) {
+            // Box, date and sum at once; the document stays in its table.
+            LedgerEntry e = randomEntry(random, m_ledger.at(row).table);
+            e.id = m_ledger.at(row).id;
+            if (!sql().updateRow(e.table, e.id, e.columns()))
+                return QString();
+            m_ledger[row] = e;
+            return QStringLiteral("updated to %1").arg(e.text());
+        }
+        if (kind < 9) {
+            const LedgerEntry e = m_ledger.takeAt(row);
+            if (!sql().deleteRow(e.table, e.id))
+                return QString();
+            return QStringLiteral("deleted %1").arg(e.text());
+        }
+        // A whole day of one table moved by a single statement, which changes as many rows as the
+        // day has documents, or none.
+        const QString table = tables.at(random.bounded(3));
+        const QDate day(2024, 3, random.bounded(6, 11));
+        const QDateTime target = randomDate(random);
+        if (!exec(sql(), QStringLiteral("UPDATE %1 SET sdate = ? WHERE sdate >= ? AND sdate < ?").arg(table),
+                  {when(target), SqlDialect::dateToDb(day), SqlDialect::dateToDb(day.addDays(1))}))
+            return QString();
+        for (LedgerEntry &e : m_ledger)
+            if (e.table == table && e.date.date() == day)
+                e.date = target;
+        return QStringLiteral("moved %1 of %2 to %3")
+            .arg(table, day.toString(Qt::ISODate), target.toString(Qt::ISODate));
+    }
+
+    // Makes the steps one after another and compares after each, so that a failure names the step
+    // that broke the balance. Stops there, as every later step would fail for the same reason.
+    void changeAndCompare(QRandomGenerator &random, int steps)
+    {
+        for (int step = 1; step <= steps; ++step) {
+            QString done;
+            if (random.bounded(5) == 0) {
+                const bool keep = random.bounded(2) == 0;
+                const Ledger before = m_ledger;
+                QVERIFY(sql().beginTransaction());
+                for (int i = 0; i < 3; ++i)
+                    QVERIFY2(!changeOne(random).isEmpty(), qPrintable(sql().lastError()));
+                QVERIFY(keep ? sql().commitTransaction() : sql().rollbackTransaction());
+                if (!keep)
+                    m_ledger = before;
+                done = keep ? QStringLiteral("three changes committed") : QStringLiteral("three changes rolled back");
+            } else {
+                done = changeOne(random);
+                QVERIFY2(!done.isEmpty(), qPrintable(sql().lastError()));
+            }
+            compareEveryDay(qPrintable(QStringLiteral("step %1, %2").arg(step).arg(done)), &m_ledger);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Opens the database again the way the program starts on it.
     void reopen()
     {
@@ -160,6 +343,7 @@
     {
         VELVENA_OPEN_APP(m_app, kNow);
         m_docs = Docs();
+        m_ledger.clear();
         // The order matters: compareEveryDay() expects this box at position 0 and the other at
         // position 1.
         m_docs.a = addCashbox("Касса");
@@ -302,7 +486,7 @@
         QFETCH(Change, change);
         // Shows the totals were right beforehand, so a failure under "after" belongs to the
         // change.
-        compareEveryDay("before");
+        compareEveryDay("before", &m_ledger);
         QVERIFY(change(sql(), m_docs));
         compareEveryDay("after");
         // Added up from the documents, as when the server refuses the triggers: the same figures.
@@ -318,7 +502,45 @@
         QVERIFY(add(sql(), "finances", {{"cashbox_id", m_docs.a}, {"sdate", when(at(8, 10, 0))}, {"summ", 500.0}}) > 0);
         QVERIFY(sql().deleteRow("costs", m_docs.id["late cost"]));
         QVERIFY(sql().rollbackTransaction());
-        compareEveryDay("rolled back");
+        // The ledger was not told of the two writes, so it still holds the seeded documents.
+        compareEveryDay("rolled back", &m_ledger);
+    }
+
+    void changesMadeOneAfterAnother_data()
+    {
+        // The generator's start value: the same one always gives the same run.
+        QTest::addColumn<quint32>("start");
+        for (quint32 start = 1; start <= 5; ++start)
+            QTest::newRow(qPrintable(QStringLiteral("run %1").arg(start))) << start;
+    }
+    void changesMadeOneAfterAnother()
+    {
+        QFETCH(quint32, start);
+        QRandomGenerator random(start);
+        changeAndCompare(random, 40);
+        if (QTest::currentTestFailed())
+            return;
+        reopen();
+        compareEveryDay("reopened", &m_ledger);
+        // The sums over the documents have to give the ledger's figures as well.
+        sql().setCashboxDaysKept(false);
+        compareEveryDay("from the documents", &m_ledger);
+    }
+
+    void changesMadeWithoutTheTriggers()
+    {
+        QString why;
+        QVERIFY2(DropCashboxDaysTriggers(sql(), why), qPrintable(why));
+        // The totals hear of none of these, so nothing is compared until the upgrade has run.
+        QRandomGenerator random(6);
+        for (int i = 0; i < 20; ++i)
+            QVERIFY2(!changeOne(random).isEmpty(), qPrintable(sql().lastError()));
+        reopen();
+        compareEveryDay("reopened", &m_ledger);
+        if (QTest::currentTestFailed())
+            return;
+        // The triggers are back and count each further change once.
+        changeAndCompare(random, 10);
     }
 
     void upgradeBringsTheTotalsBack_data()
@@ -424,15 +646,15 @@
         reopen();
         // Had the upgrade's own copying counted the costs again, the 8th would end at 24.1 instead
         // of 54.6.
-        compareEveryDay("costs rebuilt");
+        compareEveryDay("costs rebuilt", &m_ledger);
         // Rebuilding drops the old table's triggers, so all three must have been put back, with no
         // extra ones.
         QCOMPARE(test::scalarInt(sql(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'costs' "
                                         "AND name LIKE 'cashbox_days_%'"),
                  3);
         // Must be taken off once: the 8th goes from 54.6 to 50.6.
-        QVERIFY(add(sql(), "costs", {{"cashbox_id", m_docs.a}, {"sdate", when(at(8, 15, 0))}, {"summ", 4.0}}) > 0);
-        compareEveryDay("written after");
+        QVERIFY(enter(costEntry(m_docs.a, at(8, 15, 0), 400)) > 0);
+        compareEveryDay("written after", &m_ledger);
     }
 };
 
